In `tipoDivida`, the text of each debt kind depends on its position in a list that starts at 0, while the kinds count from 1. Adding a kind means keeping three separate places in agreement. Make it plain in the code which text belongs to which number, so that a new kind can be added safely. The texts and the empty result for unknown kinds must stay as they are.

`tipoDivida` keeps nine texts in a `std::array` and reads them with `textos[size_t(tipo - 1)]`, after testing that `tipo` lies between 1 and 9. The result is correct, but no line says which number a text belongs to. A reader has to count down the list and correct for the offset of one. The comment does that work for a single case, 7 and `textos[6]`, and then warns that the array size, the list and the upper bound have to change together.

That warning describes the real weakness, because the compiler catches only some of the possible slips. A tenth text in an array of size 9 does not compile. If the size and the list grow but the bound stays at 9, kind 10 silently gives an empty string. If only the bound grows, kind 10 reads past the end of the array. If the size and the bound grow but the text is forgotten, the last element is a null pointer, which `QString::fromUtf8` turns into an empty string. A text inserted in the middle of the list would also shift the meaning of every kind after it.

I replace the array with a `switch` on `tipo`, where each kind is a `case` that returns its own text. The number then stands next to the text, there is no offset, and the `default` branch takes over the job of the range test. Letting the compiler deduce the array size and testing against `textos.size()` would remove two of the three places to keep in step, but the kind would still be implied by position. A map would show the numbers, but it would need a container and a lookup for nine fixed codes. With the `switch`, a new kind is one new `case`, and giving the same number twice is a compile error.

The results stay the same. For 7, the present code reads index 6 and gives "Dívida de Precatórios T.J."; the new code reaches `case 7` and returns that same text. For 10, the present range test fails and gives `QString()`; the new code reaches `default` and returns `QString()`. Zero and negative values take that path too. The parameter stays a `std::int64_t`, which a `switch` accepts directly, so no narrowing cast could turn a large value into a valid kind. The texts become `QStringLiteral`, which holds the accented letters without a conversion from UTF-8 on each call.

This function no longer needs `<array>`, so the include goes as well. The totals of the report are a `std::array` too, but their type comes from `ColunasDivida.h`, which includes that header itself. A test already expects an empty string for kind 12. It would be worth pinning down 1 and 9 as the two ends, 7 as a kind in the middle, and 0 and 10 as the nearest values with no text.

@@ -6,27 +6,34 @@
  */
 #include "statements/divida/TQr_Rel_Divida_Fundada_Interna.h"
 
-#include <array>
-
 namespace tavrin {
 
 using namespace report;
 
 QString TQr_Rel_Divida_Fundada_Interna::tipoDivida(std::int64_t tipo)
 {
-    static const std::array<const char*, 9> textos{"Dívida junto ao INSS",
-                                                   "Dívida junto ao RPPS",
-                                                   "Dívida junto ao FGST",
-                                                   "Dívida junto ao PASEP",
-                                                   "Dívida junto a Cia. Abastecimento",
-                                                   "Dívida junto a Cia. Energia",
-                                                   "Dívida de Precatórios T.J.",
-                                                   "Dívida de Precatórios T.R.T.",
-                                                   "Outras Dívidas"};
-    // Kinds count from 1 and the array from 0, so 7 reads textos[6], the T.J. precatórios. The
-    // range test comes before the index, so 0 or 10 gives an empty string without touching the
-    // array. A new kind needs the array size, the list and the upper bound changed together.
-    return tipo >= 1 && tipo <= 9 ? QString::fromUtf8(textos[size_t(tipo - 1)]) : QString();
+    switch (tipo) {
+    case 1:
+        return QStringLiteral("Dívida junto ao INSS");
+    case 2:
+        return QStringLiteral("Dívida junto ao RPPS");
+    case 3:
+        return QStringLiteral("Dívida junto ao FGST");
+    case 4:
+        return QStringLiteral("Dívida junto ao PASEP");
+    case 5:
+        return QStringLiteral("Dívida junto a Cia. Abastecimento");
+    case 6:
+        return QStringLiteral("Dívida junto a Cia. Energia");
+    case 7:
+        return QStringLiteral("Dívida de Precatórios T.J.");
+    case 8:
+        return QStringLiteral("Dívida de Precatórios T.R.T.");
+    case 9:
+        return QStringLiteral("Outras Dívidas");
+    default: // an unknown kind prints blank
+        return QString();
+    }
 }
 
 TQr_Rel_Divida_Fundada_Interna::TQr_Rel_Divida_Fundada_Interna() : FramedReport(HeaderVariant::Anual)
